On a PDF month page, the two cells at the end of the sixth week row that belong to the previous and next month look just like day cells, so a reader can mistake them for dates. Give those two cells a light grey background whenever they have something printed in them, with their text and the grid rules still fully black and readable on top.

At present `paint()` sets the source colour to black once, then calls `paintHeadings`, `paintGridLines` and `paintCells` in that order. Nothing in that sequence treats one cell's background differently from another's. However, `CellGrid` reserves two cells that are not days: `kPreviousMonthCell` is 41 and `kNextMonthCell` is 42, the Friday and Saturday of the sixth week row. They probably carry small overviews of the neighbouring months, and on paper only their text tells them apart from the dates around them.

I want an opaque light grey fill behind those two cells. The order matters because cairo paints each operation over the previous one. If I filled after `paintGridLines`, the grey would cover the inner half of the rules and the frame along the cells' edges, and if I filled after `paintCells` it would hide the text. The fill therefore goes before `paintGridLines`. Doing it inside `paintCells` would be the obvious place, since that function gets the grid, but it runs too late for the rules. A helper in the unnamed namespace that takes the context, the grid and `layout_` does the job and leaves the class declaration alone.

The position follows from the cell numbering, which is 7w + x + 1. For cell 41, (41 - 1) / 7 gives week row 5 and (41 - 1) % 7 gives weekday 5, so the rectangle starts at `gridLeft + 5 * columnWidth` and `gridTop + 5 * rowHeight`. Cell 42 gives row 5 and weekday 6, directly to the right. Today both areas keep whatever background the page has; with the fill, each gets grey 0.93 when it has text. Both rectangles go into one path with a single `cairo_fill`, so no seam can show between them under the rule.

A grey box with nothing in it would look like a mistake, so a cell that is blank in all nine printed lines gets no fill. The tenth line of a cell is never printed, so text there alone must not trigger the grey either. If both cells are blank, the helper adds no rectangle and the fill marks nothing. The helper also has to hand black back to the rules and the cell text, so it wraps its own colour in `cairo_save` and `cairo_restore`; the outer pair in `paint()` only protects the caller. The comment at the top of the file lists what `paint()` draws, so it has to mention the tint too.

A test should render to an image surface and sample a spot of cell 41 and of cell 42 that is free of glyphs. It should expect grey when the cell has text on a printed line, and the untouched background when the cell is blank or has text only on its tenth line. A day cell with text should keep its untouched background, and the rule between cells 41 and 42 should still be dark. Any existing test that compares whole rendered pages pixel by pixel still has to be checked, because those two cells change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one month page with cairo text and path calls. The constructor measures the
  * regular face once and works out every position in PdfLayout from the paper size and the fixed
- * margins and bands. paint() then draws the headings, the rules and the cell text from that layout
- * without measuring cells again. Cell text is placed by the columns of the monospaced face, so the
+ * margins and bands. paint() then draws the headings, the tint behind the neighbouring months, the
+ * rules and the cell text from that layout without measuring cells again. Cell text is placed by
+ * the columns of the monospaced face, so the
  * text size alone decides whether a cell's lines fit.
  */
 #include "monthprint/pdf_painter.h"
@@ -66,6 +67,33 @@
 void showAt(cairo_t* cr, double x, double baseline, const std::string& utf8) {
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, utf8.c_str());
+}
+
+// The grey level behind the previous and next month's cells, light enough for black text.
+constexpr double kNeighbourTint = 0.93;
+
+// True when any of the cell's printed lines has text.
+bool hasPrintedText(const CellGrid& grid, int cell) {
+  const int first = CellGrid::firstLineOf(cell);
+  for (int j = 0; j < CellGrid::kPrintedLinesPerCell; ++j) {
+    if (!withoutTrailingBlanks(grid.line(first + j)).empty()) return true;
+  }
+  return false;
+}
+
+void tintNeighbourMonths(cairo_t* cr, const CellGrid& grid, const PdfLayout& l) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kNeighbourTint, kNeighbourTint, kNeighbourTint);
+  for (const int cell : {CellGrid::kPreviousMonthCell, CellGrid::kNextMonthCell}) {
+    // An empty cell stays untinted.
+    if (!hasPrintedText(grid, cell)) continue;
+    const int w = (cell - 1) / CellGrid::kWeekdays;
+    const int x = (cell - 1) % CellGrid::kWeekdays;
+    cairo_rectangle(cr, l.gridLeft + x * l.columnWidth, l.gridTop + w * l.rowHeight,
+                    l.columnWidth, l.rowHeight);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   paintHeadings(cr, heading);
+  // The tint goes down before the rules and the cell text, so it covers neither.
+  tintNeighbourMonths(cr, grid, layout_);
   paintGridLines(cr);
   paintCells(cr, grid);
   cairo_restore(cr);
